Several start-up failures tell the user the wrong thing, or nothing. Asking for a windowing system plug-in that is not installed is answered with advice about a missing display. A mistyped option is silently ignored. When the device backend fails to start, the advice is to try --simulated-stick even if that was the choice, and a path given with --port is not mentioned. Missing interface texts go unreported, and a device notice without a text loses its detail. Each of these messages should name the actual cause. An unreachable display must still give today's line, and exit statuses must stay the same.

The common fault here is that a failure is known at the point where it is handled, but the user gets a fixed sentence or silence instead. The clearest case is `startupMessageHandler`. Any `QtFatalMsg` during start-up prints `kNoDisplay` and ends with `_Exit(1)`, whatever made Qt give up. That sentence is right when a display cannot be reached. It is wrong when the user asks for a plug-in that is not installed, because no display would help then.

Take `netdeck -platform bogus`. As far as I know, Qt first emits a warning in the category `qt.qpa.plugin` that reads `Could not find the Qt platform plugin "bogus" in ""`, and then the fatal message. Under the present lines the user sees only the `kNoDisplay` text. Under the new lines the user sees `netdeck: Could not find the Qt platform plugin "bogus" in ""; name another one with -platform or QT_QPA_PLATFORM`. The exit status is 1 in both cases.

The information for this is already at hand, because `HeldMessage` records the category and text of what Qt says, and `g_held` collects those records. The simplest alternative is to print everything in `g_held` before exiting, but that would bury an unreachable display under several lines of Qt output, where a single line is enough now. So I select only the reports that change the diagnosis and still print one line.

The selection has to be careful, because Qt may try more than one plug-in. If wayland is not installed and xcb is installed but cannot reach its display, there is a "could not find" report, yet the display is still the real problem. For that reason `missingPluginReport` returns an empty string as soon as the plug-in category holds anything other than a "could not find" report. When every plug-in report is of that kind, it joins them with a semicolon, so two missing plug-ins are both named.

This does depend on Qt's category name and wording, which I should check against the Qt version we build with. I accept the dependency because it fails safely. If Qt rephrases the warning, or logging rules suppress it, the result is empty and the user gets `kNoDisplay` as now. The null check on `g_held` also leads to that line.

The second gap concerns arguments. `StickBackend::takeOptions` removes the options it knows, and `QApplication` takes its own out of `argc` and `argv` when it is constructed. What remains afterwards has no effect, and nothing near the constructor looks at it. With `netdeck --simulated-stik`, the present code goes on without a word, and the user wonders why the simulated stick never appears. The new code prints `netdeck: argument "--simulated-stik" is ignored; netdeck --help shows the options` and goes on as well.

I considered ending with an error instead, but that would break launches that work today with a stray argument, for example from a desktop entry or a wrapper script. The wording also says "argument" and "ignored" rather than "unknown option". Some of Qt's options are probably consumed only by one platform plug-in, so `-display` under another plug-in may be left over although it is a known option. The report has to come after the constructor, since before it Qt's own options would still be in the array.

The third gap is the branch taken when `StickBackend::start` returns false. It always recommends `--simulated-stick`, which is useless advice to someone who has just passed it. The `Choice` in `backend` already says what was asked for, through `simulated` and `port`, so the message can follow it. A failed simulated stick now gives `netdeck: the simulated stick could not be started`. With `--port /dev/ttyUSB2`, the message names `/dev/ttyUSB2` and offers both ways out, leaving out `--port` or using the simulated stick. Without either option, the sentence stays exactly as it is. I don't claim that the path is wrong, because `start` only returns a `bool` and gives no reason.

The last two gaps concern texts. In `installTexts` the loop tries each language, with `en` appended at the end, and simply falls through when no load succeeds. The interface then shows raw identifiers, and nothing says why. One line on stderr naming `folder` is enough to point at a broken installation. I say "no usable interface texts" because `translator.load` also fails on a file that exists but is damaged. Ending the program would be too harsh, since the window still works without its texts.

`showNotice` is affected by the same situation. `qtTrId` returns the identifier itself when there is no text, and an identifier contains no `%1`, so `detail` is dropped. With a key `notice_port` and the detail `/dev/ttyUSB2`, the box shows only `notice_port` now, and will show `notice_port: /dev/ttyUSB2`. These notices cover things like missing permission on the port, so the detail is the useful part. I add it only when the message equals the key and the detail is not empty. A real text that deliberately has no `%1` therefore stays unchanged.

Tests should pin down the process output and exit status for the start-up cases. Naming an unknown plug-in should mention that plug-in and not a virtual display, while an unreachable display with xcb installed should still give the `kNoDisplay` line, both with status 1. A leftover argument should produce one line on stderr, while `-platform offscreen` should produce none. An empty translations folder should be named on stderr without stopping the start. The backend messages are harder to provoke from outside, but `reportBackendFailure` depends only on its `Choice`, so reading its three branches is nearly sufficient.

@@ -33,6 +33,9 @@
             return;
         }
     }
+    // Without any, the window can only show the identifiers of its texts.
+    std::fprintf(stderr, "netdeck: no usable interface texts in %s; their identifiers are shown instead\n",
+                 qPrintable(folder));
 }
 
 // A notice of the device backend, shown once on the main thread.
@@ -44,6 +47,8 @@
             QString message = qtTrId(key.toUtf8().constData());
             if (message.contains(QLatin1String("%1")))
                 message = message.arg(detail);
+            else if (message == key && !detail.isEmpty())
+                message += QStringLiteral(": ") + detail; // no text for the key: the detail still says what failed
             QMessageBox::warning(nullptr, platform::Bundle::name(), message);
         },
         Qt::QueuedConnection);
@@ -116,10 +121,34 @@
 };
 QList<HeldMessage>* g_held = nullptr;
 
+// What Qt said of the windowing system plug-ins it could not find, when that
+// is all that went wrong with them. Empty when a plug-in was found but did not
+// start: then the display is what is missing.
+QString missingPluginReport()
+{
+    QStringList reports;
+    if (g_held == nullptr)
+        return QString();
+    for (const HeldMessage& held : *g_held) {
+        if (held.category != QLatin1String("qt.qpa.plugin"))
+            continue;
+        if (!held.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            return QString();
+        reports.append(held.text);
+    }
+    return reports.join(QStringLiteral("; "));
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        const QString missingPlugin = missingPluginReport();
+        if (missingPlugin.isEmpty()) {
+            std::fputs(kNoDisplay, stderr);
+        } else {
+            std::fprintf(stderr, "netdeck: %s; name another one with -platform or QT_QPA_PLATFORM\n",
+                         qPrintable(missingPlugin));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -141,6 +170,32 @@
     g_held = nullptr;
 }
 
+// The arguments that neither the platform layer nor Qt took out. They have no
+// effect, so a mistyped option would otherwise pass unnoticed.
+void reportIgnoredArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "netdeck: argument \"%s\" is ignored; netdeck --help shows the options\n", argv[i]);
+}
+
+// A device backend that did not start, in the terms of the one asked for: the
+// simulated stick is no way out for a user who has just chosen it.
+void reportBackendFailure(const platform::StickBackend::Choice& backend)
+{
+    if (backend.simulated) {
+        std::fputs("netdeck: the simulated stick could not be started\n", stderr);
+        return;
+    }
+    if (!backend.port.isEmpty()) {
+        std::fprintf(stderr,
+                     "netdeck: no device backend for the AT port %s; run without --port to look for a stick, or "
+                     "with --simulated-stick to try the simulated stick\n",
+                     qPrintable(backend.port));
+        return;
+    }
+    std::fputs("netdeck: no device backend; run with --simulated-stick to try the simulated stick\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,13 +224,15 @@
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     passOnHeldMessages();
+    // Qt has taken its own options out by now.
+    reportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(platform::Bundle::name());
     QApplication::setApplicationVersion(platform::Bundle::version());
     QTranslator translator;
     installTexts(app, translator);
     platform::Application::quitOnInterrupt();
     if (!platform::StickBackend::start(backend, showNotice)) {
-        std::fprintf(stderr, "netdeck: no device backend; run with --simulated-stick to try the simulated stick\n");
+        reportBackendFailure(backend);
         return 1;
     }
 
